The training folder for an object detector holds numbered chips and their label files, but it does not say where on the ground a chip comes from. Someone who finds a badly labelled chip, or wants to see which ground is held out for checking, has to work the position out by hand.

Write a GeoJSON file into the training folder that outlines every written chip in longitude and latitude. Each outline should carry the chip's file name without its ending, its side of the split, its pixel position and size, and its number of boxes. The pictures, label files and data.yaml stay as they are.

write_training_data goes through the chips by number, cuts each one at chip.x and chip.y, writes its label file under stem and finally writes data.yaml. The pixel position is used for the cut and then dropped. Besides the class number, a label line holds only fractions of the chip, so nothing written in these lines leads back from a file name to a place in the picture, let alone to a place on the map.

That matters because the folder is what a person looks at when a detector learns badly. The chips already carry position, size, boxes and the side of the split, as the comment at the top of the file says, and the picture is a parameter of the same function. Everything an outline needs is therefore at hand while the chips are written, and no caller has to pass anything more.

I choose one GeoJSON file for the whole folder, because any map program opens it and the held-out ground can then be coloured by the split property. A small position file beside each PNG would be the other obvious way. However, copy_training_to_val fills the val folders from the train folders, so such files would probably be duplicated there, and the trainer would find files that it does not expect among its images. Putting positions into data.yaml is worse, since a test compares that file with the exact text of data_yaml_text.

For the geometry I convert each of the four corners with pixel_to_lonlat. window_footprint would be shorter, but it returns only west, south, east and north, and a picture whose grid is turned against north would get an outline larger than its chip. The ring goes from the top left corner down, across, up and back to its start. In a picture with north at the top that is counterclockwise, which is the direction GeoJSON asks of an outer ring.

Take a picture in plain degrees whose top left corner is at longitude 10 and latitude 50, with pixels of 0.00001 degrees, and a training chip with stem chip1 at x 640, y 0, 640 pixels wide and high, holding two boxes. Today the label file chip1.txt gets two lines, and the position 640, 0 is recorded nowhere in the lines that write the folder. Afterwards there is also a feature named chip1 with split train, x 640, y 0, width and height 640 and boxes 2. Its ring runs between longitudes of about 10.0064 and 10.0128 and latitudes of about 50 and 49.9936.

A held-out chip at the right edge of a work area, 11 pixels wide, 640 high and without boxes, gets a feature with split val, width 11 and boxes 0. It must not be left out, because empty ground is also something the trainer is shown. An empty chip list gives a collection with an empty features array. When no chip is held out, the training half is copied afterwards to serve as the checking half, and the outlines then all say train. I leave that as it is, because it describes the cut correctly: no ground was kept back.

The outline file is written after the loop, so it describes only chips whose files were written successfully, and before data.yaml, which stays the last file that write_training_data writes. If writing it fails, the function returns that error, just as it does for a label file. The cost in memory is one small feature per chip and, at the end, the text of them all; each feature is little beside the pixels cut for one chip. The opening comment of the file should mention the outlines, since it tells what the folder is made of.

A test should write two chips, one of them held out, parse the outline file and check the number of features, the names, the split and the box counts. It should also check that each ring has five positions with the first equal to the last, and that the corners agree with pixel_to_lonlat. The existing comparison of data.yaml with data_yaml_text should hold unchanged, because neither that call nor its arguments change.

@@ -4,7 +4,8 @@
  * goes into the chips that hold its centre. The chips then carry everything the writer needs:
  * position, size, boxes and the side of the split. Boxes must therefore be assigned before the
  * figures are counted or the files written. When no chip is held out, the training half has to be
- * copied to serve as the checking half.
+ * copied to serve as the checking half. The outlines of the chips are written beside them as
+ * GeoJSON, so that a chip can be found again on the map.
  */
 #include "modules/models/detector_data.h"
 
@@ -53,6 +54,33 @@
     if (std::isnan(v)) return 0;
     const double r = std::round(double(v) * 255.0);
     return static_cast<std::uint8_t>(std::clamp(r, 0.0, 255.0));
+}
+
+// One chip as a GeoJSON feature; `stem` is the name its picture and label file share. Every corner
+// is converted by itself, because the picture's grid may be turned against north.
+Json chip_outline(const Picture& picture, const TrainingChip& chip, const std::string& stem, const char* split) {
+    const double left = chip.x, top = chip.y;
+    const double right = left + chip.width, bottom = top + chip.height;
+    // Down the left side first, which is counterclockwise when north is up, and closed by the
+    // corner it started from.
+    Json ring = Json::array();
+    for (const auto& [column, row] : {std::pair{left, top}, std::pair{left, bottom}, std::pair{right, bottom},
+                                      std::pair{right, top}, std::pair{left, top}}) {
+        const std::pair<double, double> at = pixel_to_lonlat(picture, column, row);
+        ring.push_back(Json::array({at.first, at.second}));
+    }
+    Json geometry = Json::object();
+    geometry["type"] = "Polygon";
+    geometry["coordinates"] = Json::array({std::move(ring)});
+    Json properties = Json::object();
+    properties["name"] = stem;
+    properties["split"] = split;
+    properties["x"] = chip.x;
+    properties["y"] = chip.y;
+    properties["width"] = chip.width;
+    properties["height"] = chip.height;
+    properties["boxes"] = chip.boxes.size();
+    return Json{{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}};
 }
 
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
@@ -231,6 +259,7 @@
     // pixels. A chip smaller than `side` uses only the top left part of each plane.
     const std::size_t side = reader->chip_size, plane = side * side;
     std::vector<unsigned char> rgb;
+    Json outlines = Json::array();
     for (std::size_t number = 0; number < chips.size(); ++number) {
         const TrainingChip& chip = chips[number];
         auto cut = cut_chip(*reader, chip.x, chip.y);
@@ -259,7 +288,12 @@
         std::string lines;
         for (const LabelledBox& b : chip.boxes) lines += label_line(b, chip.width, chip.height);
         if (auto w = write_file(labels / (stem + ".txt"), lines); !w) return w.error();
-    }
+        outlines.push_back(chip_outline(*picture, chip, stem, split));
+    }
+    // For people, not for the trainer: it shows on a map where each chip lies and which are held
+    // out. data.yaml stays the last file written.
+    const Json collection{{"type", "FeatureCollection"}, {"features", std::move(outlines)}};
+    if (auto w = write_file(folder / "chips.geojson", collection.dump()); !w) return w.error();
     return write_file(folder / "data.yaml", data_yaml_text(folder, classes));
 }
 
